The animation player tests check which values come out, but not how much work each frame costs. `Advance` runs every frame for every player, yet a player that called a bound setter twice per advance, or repeated its unbound-path line each frame, would still pass.

Please make the tests hold that cost down:
- at most one setter call per advance, including during blends and repeated interruptions;
- no setter calls once the app has let a player go;
- no repeated unbound-path lines.

Also check that an element's animated properties stay put over many frames at rest. Player behaviour must not change.

The hot path here is `AnimationPlayer::Advance`, which the app's animator system runs once a frame for each registered player. This file only tests that path, so the useful performance work is to make the tests notice when a frame gets more expensive. At the moment they look at results only, and a player can reach the right result wastefully.

The main blind spot is the fixture. `BindValue` binds `v` to a lambda that stores the value in the `values` map, so each call overwrites the one before and only the last survives. Take the linear blend half way from 0 to 100. A player that first wrote the target's 100 and then the blended 50 would leave 50 in the map, exactly like a player that wrote 50 once. Nothing in the present checks tells the two apart, although the first does double the work for the owner, and behind a real binding a setter may dirty a layout.

I therefore count setter calls next to the stored value and give the fixture a small helper that advances a player and checks that the count grew by at most one. For the wasteful player above, the count grows by two in one advance, so the helper fails and prints the seconds it advanced by. For the player that writes once, the count grows by one and the helper passes.

The bound is an upper limit on purpose. The player's contract says it writes each animated value, but the unchanged-value filter is described for element bindings, and a later player that also skipped equal values would be an improvement. An exact count would turn that improvement into a failure. The limit does not hide missing writes where it matters, because the tests using the helper also check the value afterwards, and a moving value cannot reach its expected number without being written.

The parameterised blend test is the natural first user, since a blend mixes two sources and a double write is most likely there. Its four advances, by 0, 0.5, 0 and 0.25 seconds, go through the helper, while its state and value checks stay as they are. It covers both the waiting and the interrupting transitions with no new cases.

That test interrupts only once, however, and a button pressed quickly interrupts a blend that itself began from an interrupted pose. I add a test that flips `on` eight times, a quarter second apart, with interrupting linear blends. Each step covers a quarter of the distance from the last value to the new target, so the values run 25, 18.75, 39.0625, 29.296875 and so on. Computing the expectation in the loop with that rule is clearer than a table of constants. Eight flips end on a false `on`, so the player finishes in `low`, and one further second must bring the value to 0. This pins both the starting point of each new blend and the limit of one write, however many blends were cut short before it.

For the handed-over player, the helper does not fit, because the app does the advancing. I reset the counter before the 90 frames and require at most 90 calls afterwards, which catches a player that is advanced twice in one frame. The existing check that the value reaches 100 shows that the frames did reach it. After `StopAutoAdvance`, the present check says the value is still 100 ten frames later. That would catch a player that carried on with its transition, but not one whose setter was still being called with the old value. Comparing the count before and after those ten frames closes that gap.

Logging is the other per-frame cost. The present check only asks whether the line about the unbound `v` appears, so a line in every frame would satisfy it as well as a single one. The controller has two clips that both animate `v`, and I would rather not fix in this test whether the report is per path or per clip. So I take the count after the first advance and require the same count after 60 more. The float set on the bool parameter `on` is refused as a type error, so the player stays in `low` throughout and no other state can bring a new report.

The element test has a comment saying the image was moved by someone else, but no line moves it. After one more advance it checks the position alone. I replace that with 60 small advances and check alpha, visibility, size and colour along with the existing position check. An offset added to the current position rather than the bound one would then be far off, and the comment describes what really happens.

I considered moving the image from outside and expecting the player to leave it there, as direct proof that nothing was written. The bindings promise not to rewrite an unchanged value, but that does not settle whether the comparison is with the last animated value or with the element's current property, so such a check would rest on a guess. Resting values follow from the contract either way.

@@ -48,8 +48,20 @@
 class AnimationPlayerTest : public test::EngineTest {
   protected:
     std::map<std::string, float> values;
+    // Calls of v's setter: the work an advance makes for the owner.
+    int writes = 0;
     void BindValue(AnimationPlayer& player) {
-        player.Bind("v", [this](float v) { values["v"] = v; });
+        player.Bind("v", [this](float v) {
+            values["v"] = v;
+            ++writes;
+        });
+    }
+    // Advances and checks that v's setter ran at most once, also while a blend mixes two
+    // poses; that it ran at all shows in the value, which the tests check themselves.
+    void AdvanceWithinOneWrite(AnimationPlayer& player, float seconds) {
+        const int before = writes;
+        player.Advance(seconds);
+        EXPECT_LE(writes - before, 1) << "advanced by " << seconds << " s";
     }
 };
 
@@ -66,6 +78,11 @@
     // A clip path nobody bound is reported on the first write, also without an object.
     player.Advance(0.1f);
     EXPECT_TRUE(log.Contains("animates \"v\", which nothing is bound to")) << log.Text();
+    // Later frames do not pay for the report again.
+    const int reported = log.Count("which nothing is bound to");
+    for (int frame = 0; frame < 60; ++frame)
+        player.Advance(1.0f / 60.0f);
+    EXPECT_EQ(log.Count("which nothing is bound to"), reported) << log.Text();
     EXPECT_TRUE(player.IsInState("low"));
 }
 
@@ -75,12 +92,16 @@
     EXPECT_TRUE(player->StartAutoAdvance());
     EXPECT_EQ(app.animators().count(), 1);
     player->SetBool("on", true);
+    writes = 0;
     app.runFrames(90);  // past the second's blend
+    EXPECT_LE(writes, 90) << "advanced more than once in a frame";
     EXPECT_FLOAT_EQ(values["v"], 100.0f);
     player->StopAutoAdvance();
     EXPECT_EQ(app.animators().count(), 0);
     player->SetBool("on", false);
+    const int writesWhenStopped = writes;
     app.runFrames(10);
+    EXPECT_EQ(writes, writesWhenStopped) << "a stopped player still writes";
     EXPECT_FLOAT_EQ(values["v"], 100.0f) << "stopped players are not advanced";
 
     // A player outliving the system: the system's end lets it go, so its own end is safe.
@@ -113,13 +134,13 @@
     BindValue(player);
     ASSERT_FALSE(log.Contains("Animator controller")) << log.Text();
     player.SetBool("on", true);
-    player.Advance(0.0f);
+    AdvanceWithinOneWrite(player, 0.0f);
     EXPECT_TRUE(player.IsInState("high"));
-    player.Advance(0.5f);
+    AdvanceWithinOneWrite(player, 0.5f);
     const float halfWay = values["v"];
     player.SetBool("on", false);
-    player.Advance(0.0f);  // as an owner does to show a change in its own frame
-    player.Advance(0.25f);
+    AdvanceWithinOneWrite(player, 0.0f);  // as an owner does to show a change in its own frame
+    AdvanceWithinOneWrite(player, 0.25f);
     EXPECT_EQ(player.currentState(), c.stateAfterQuarter);
     EXPECT_NEAR(values["v"], c.afterQuarter, 0.01f) << "half way it was at " << halfWay;
 }
@@ -134,6 +155,24 @@
                       BlendCase{"interrupts_out_quad", true, "0,0,0,2; 1,1,0,0",
                                 75.0f - 75.0f * 0.4375f, "low"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationPlayerTest, BlendsInterruptedAgainAndAgainStillWriteOnceAnAdvance) {
+    AnimationPlayer player(Controller(TwoPoses(true)));
+    BindValue(player);
+    float expected = 0.0f;
+    for (int flip = 0; flip < 8; ++flip) {
+        const bool on = flip % 2 == 0;
+        player.SetBool("on", on);
+        AdvanceWithinOneWrite(player, 0.0f);
+        AdvanceWithinOneWrite(player, 0.25f);
+        // A quarter of the way to the new pose from where the last blend got to.
+        expected += ((on ? 100.0f : 0.0f) - expected) * 0.25f;
+        EXPECT_NEAR(values["v"], expected, 0.01f) << "flip " << flip;
+    }
+    EXPECT_TRUE(player.IsInState("low"));
+    AdvanceWithinOneWrite(player, 1.0f);
+    EXPECT_NEAR(values["v"], 0.0f, 0.01f);
+}
 
 TEST_F(AnimationPlayerTest, ABadBlendCurveIsALineAndTheBlendIsStraight) {
     AnimationPlayer player(Controller(TwoPoses(true, "not a curve")));
@@ -161,8 +200,13 @@
     EXPECT_EQ(image.Position(), glm::vec2(10.0f, -10.0f)) << "offsets add to the bound position";
     EXPECT_EQ(image.Size(), glm::vec2(240.0f, 50.0f));
     EXPECT_EQ(image.Color(), glm::vec4(1.0f, 0.5f, 1.0f, 1.0f));
-    // Moved by someone else: a player at rest rewrites the same values, not drifting offsets.
-    player.Advance(0.1f);
+    // At rest for many frames: the properties keep their values and the offset does not add up.
+    for (int frame = 0; frame < 60; ++frame)
+        player.Advance(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.25f);
+    EXPECT_FALSE(image.IsVisible());
+    EXPECT_EQ(image.Size(), glm::vec2(240.0f, 50.0f));
+    EXPECT_EQ(image.Color(), glm::vec4(1.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(image.Position(), glm::vec2(10.0f, -10.0f));
     EXPECT_FALSE(log.Contains("nothing is bound")) << log.Text();
 }
